An Ogg Vorbis file can chain streams with different channel counts or sample rates, and joined MP3 files can change format partway. Today such an Ogg file, read with `CodecRules::Complete`, comes out with the later streams' values packed in as if they had the first stream's shape. An MP3 loses everything after the change. Converters and editors then work on garbled or shortened sound. We want both to load as one sound in the shape they begin with, the later parts converted to it. Ogg reading under the designed rules must stay as it is.

A `SoundSample` has one channel count and one frequency for all its data, but neither Ogg Vorbis nor MP3 promises that about a file. An Ogg file may hold several logical streams one after another, each with its own header. An MP3 is a run of frames, so two files joined end to end can switch from stereo to mono or from one rate to another. Both readers take the shape once at the start and never ask again.

In `soundFromOGG` the shape comes from `ov_info` before the loop, and `ov_read` then delivers each stream with that stream's own channel count. The variable `section` names the stream that was read, but the comment beside it already says that it is not acted on. Mono values from a second stream therefore land in a buffer that is interpreted as stereo, so neighbouring moments in time become left and right.

The size worked out beforehand is wrong for the same reason. `ov_pcm_total` with -1 counts the frames of all the logical streams, and `declared` multiplies that sum by the first stream's channels. When the streams differ in channels, that product is not the number of bytes that `ov_read` will produce. It can be too large or too small, and when it is too small, the read limit cuts off real audio.

Take a file with one second of 44100 Hz stereo followed by one second of 22050 Hz mono. The total is 66150 frames, so `declared` is 264600 bytes, while the decoder gives 176400 and then 44100 bytes, 220500 in all. Read as stereo at 44100 Hz, the second part fills only 11025 frames, a quarter of a second of scrambled sound. With the conversion it becomes about 44100 stereo frames, and the whole sound is about 88200 frames, or two seconds.

The opposite order shows the other failure. With the mono part first, `declared` is 66150 times 2, which is 132300 bytes, although the streams decode to 220500. The loop stops at 132300 bytes and the rest of the stereo part is never read. Under the new rule the sound stays mono at 22050 Hz and has about 44100 frames, one second from each part.

The MP3 loop fails more simply. `mpg123_read` announces a change with `MPG123_NEW_FORMAT`, and the present condition breaks on any result other than `MPG123_OK`. The bytes before the change are kept and everything after it is lost, with no sign to the caller that the sound is short. That result is a message and not an error: decoding can go on once `mpg123_getformat` has told the new format.

The two formats need the same thing, so I want one small class that both loops feed, `PartJoiner`. It appends pieces of the first shape straight to the sample and collects pieces of any other shape in a part of their own. When the shape changes again or decoding ends, `finish` converts that part and appends it, which keeps the parts in their order. I collect a whole part before converting, because running the rate converter separately on each decoded piece would put a seam at every piece boundary.

For the conversion itself I use `resampleSound`, which `soundsample.h` declares and which takes a target shape for channels, bits and frequency. Writing a second channel mixer or rate converter here would only give two answers to one question. It returns false when the rate ratio is below 1/256 or above 256, and then I leave that part out and carry on with the next one. Unconverted values would be noise in the wrong layout, so omitting them is the better loss.

Conversion can also enlarge a part, and that matters for `MaxDecodedBytes`. A part at a very low rate joined to a first part at a high rate can grow by up to 256 times before channels are counted. `finish` therefore estimates the converted size first, in `double` so that the product cannot overflow, and leaves the part out if it would pass the limit. `room` counts both the finished data and the part still being collected, so the raw bytes stay bounded as well. How much working memory `resampleSound` needs for a very large part still has to be checked.

On the Ogg side, presizing remains useful for the ordinary file, since `ov_read` can then write directly into the data. I keep it under the complete rules only when `oneVorbisShape` finds that every logical stream has the first one's channels and rate. A file with mixed shapes goes through the stack buffer and the joiner instead. A device that cannot seek gives no total, so it already takes that path, and asking `vorbisShape` after each read covers it without knowing the later streams in advance.

The designed rules for Ogg have to keep their results, odd ones included, because `CodecRules` exists to protect them. Under them the presizing check is skipped and the joiner is always given the first shape, so every piece is appended as it comes. The editor, the converter and the sound bank ask for `CodecRules::Complete`, so they get the corrected reading.

MP3 has no such switch: `soundFromMP3` takes only a device. The longer result therefore reaches every caller, including those that use `loadSound` without rules. I accept that, because a file that never changes format follows the same path and gives the same bytes. Only files that were cut short before come out different.

One more MP3 detail needs attention. When the library's first choice is not signed 16-bit, the present code allows 16-bit output only at the starting rate and channel count, so a later format would have no permitted output. I allow 16-bit output at every rate `mpg123_rates` lists, in mono and stereo. `mp3Shape` also refuses any encoding other than signed 16-bit, since the joiner counts two bytes for each value.

A test can build the Ogg case by writing two sounds of different shapes with `soundToOGG` and joining the bytes, provided the two streams get different serial numbers. It should check that channels and frequency are those of the first sound, that the frame count is close to the combined duration, and that a tone in the second part keeps its pitch. Exact byte equality would be too strict for a lossy codec followed by a rate converter. I would add the reverse order, a return to the first shape in a third stream, a sequential device, and a check that the designed rules give what they give now. The MP3 case needs a small joined fixture, because there is no MP3 encoder here.

@@ -5,8 +5,9 @@
  * a zeroed sample, open the device, take the shape from the stream header and fill the data within
  * MaxDecodedBytes. The writers check the shape, open the device and feed the encoder in fixed-size
  * blocks of frames. CodecRules switches value scales and end-of-stream handling for Vorbis and
- * FLAC; MP3 takes no rules. loadSound and saveSound pick a codec by format name and fall back to
- * registered extensions.
+ * FLAC; MP3 takes no rules. A file that changes its channels or rate partway, an MP3 or an Ogg
+ * file under the complete rules, is brought into the shape it begins with. loadSound and
+ * saveSound pick a codec by format name and fall back to registered extensions.
  */
 #include "sound/soundcodecs.h"
 #include "sound/soundcodecs_p.h"
@@ -33,6 +34,68 @@
 using namespace SoundCodecs;
 
 namespace {
+
+// ---- Sounds that change shape -----------------------------------------------------------
+
+// Channels and rate alone tell two shapes apart: the decoders that use this all give 16 bits.
+bool sameShape(const SampleInfo &one, const SampleInfo &other)
+{
+    return one.channels == other.channels && one.frequency == other.frequency;
+}
+
+// Joins the 16-bit pieces of a decoder into one sound. The sample's own shape, set before the
+// first piece, is the shape of the whole; pieces of another one are collected until the shape
+// changes again or the stream ends, and are converted together, so that the rate converter
+// makes no seams between pieces.
+class PartJoiner
+{
+public:
+    explicit PartJoiner(SoundSample &sample)
+        : m_sample(sample)
+    {
+    }
+    Q_DISABLE_COPY(PartJoiner)
+
+    // The bytes that may still be decoded, counting those that wait for their conversion.
+    qint64 room() const { return MaxDecodedBytes - m_sample.data.size() - m_part.data.size(); }
+
+    void append(const SampleInfo &shape, const char *bytes, int size)
+    {
+        if (!sameShape(shape, m_part)) {
+            // The part before goes in first, which keeps the parts in their order.
+            finish();
+            static_cast<SampleInfo &>(m_part) = shape;
+        }
+        if (sameShape(shape, m_sample))
+            m_sample.data.append(bytes, size);
+        else
+            m_part.data.append(bytes, size);
+    }
+
+    // Converts and appends the part collected so far; to be called once more after the last piece.
+    void finish()
+    {
+        SoundSample part = m_part;
+        m_part = SoundSample();
+        if (part.data.isEmpty())
+            return;
+        part.samples = quint32(part.data.size() / (part.channels * 2));
+        // One second of 22050 Hz mono, 44100 bytes, becomes 176400 bytes of 44100 Hz stereo. The
+        // product is taken in double, where no rate or channel count makes it overflow.
+        const double converted = double(part.samples) * m_sample.frequency / part.frequency * m_sample.channels * 2;
+        // A part that would pass the limit is left out, and so is one the converter refuses: its
+        // values would be noise in this layout.
+        if (converted > double(MaxDecodedBytes - m_sample.data.size()))
+            return;
+        if (resampleSound(part, m_sample))
+            m_sample.data.append(part.data);
+    }
+
+private:
+    SoundSample &m_sample;
+    // Without channels until the first piece; without data while the pieces have the sample's shape.
+    SoundSample m_part;
+};
 
 // ---- Ogg Vorbis -------------------------------------------------------------------------
 
@@ -89,6 +152,32 @@
         }
     }
     return ok;
+}
+
+// The shape in which the logical stream `link` is decoded, -1 for the current one; without
+// channels when the stream has no usable header.
+SampleInfo vorbisShape(OggVorbis_File &file, int link)
+{
+    SampleInfo shape;
+    const vorbis_info *info = ov_info(&file, link);
+    if (info && info->channels > 0) {
+        shape.channels = quint16(info->channels);
+        shape.bits = 16;
+        shape.frequency = quint32(info->rate);
+    }
+    return shape;
+}
+
+// True when every logical stream known so far has the shape `first`. A device that can't seek
+// shows only its current stream here; the later ones are met while decoding.
+bool oneVorbisShape(OggVorbis_File &file, const SampleInfo &first)
+{
+    const int links = int(ov_streams(&file));
+    for (int link = 0; link < links; ++link) {
+        if (!sameShape(vorbisShape(file, link), first))
+            return false;
+    }
+    return true;
 }
 
 // One value of the sample as the Vorbis writer takes it, by its byte size. The designed
@@ -387,6 +476,22 @@
 
 // ---- MP3 ----------------------------------------------------------------------------------
 
+// The shape of the output that follows; false, and the shape as it was, when mpg123 tells none
+// or one that isn't in signed 16-bit values.
+bool mp3Shape(mpg123_handle *handle, SampleInfo &shape)
+{
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || channels <= 0
+        || encoding != MPG123_ENC_SIGNED_16)
+        return false;
+    shape.channels = quint16(channels);
+    shape.bits = 16;
+    shape.frequency = quint32(rate);
+    return true;
+}
+
 mpg123_ssize_t mp3Read(void *handle, void *buffer, size_t count)
 {
     // A negative device result passes through as mpg123's read error.
@@ -421,32 +526,35 @@
     if (ov_open_callbacks(device, &file, nullptr, 0, callbacks) < 0)
         return sample;
     // -1 asks for the info of the current logical stream.
-    const vorbis_info *info = ov_info(&file, -1);
-    if (!info || info->channels <= 0) {
+    const SampleInfo shape = vorbisShape(file, -1);
+    if (shape.channels == 0) {
         ov_clear(&file);
         return sample;
     }
-    sample.channels = quint16(info->channels);
-    sample.frequency = quint32(info->rate);
-    sample.bits = 16;
+    static_cast<SampleInfo &>(sample) = shape;
     const ogg_int64_t total = ov_pcm_total(&file, -1);
     // For 44100 stereo frames, 44100 × 2 × 2 = 176400 bytes.
     const qint64 declared = total > 0 ? qint64(total) * sample.channels * 2 : 0;
+    // The total counts the frames of all logical streams, so it gives the size of the data only
+    // when they share one shape. The designed rules take it as it is.
+    const bool oneShape = rules == CodecRules::Designed || oneVorbisShape(file, shape);
     // Sized beforehand when the stream tells a believable length; grown as decoded when it
-    // tells none or an unbelievable one.
-    bool sized = declared > 0 && declared <= MaxDecodedBytes / 4;
-    // The read stops at exactly the declared bytes when presized, otherwise at the overall limit.
-    const qint64 limit = sized ? declared : MaxDecodedBytes;
+    // tells none or an unbelievable one, or when its shape changes.
+    bool sized = oneShape && declared > 0 && declared <= MaxDecodedBytes / 4;
     // Presizing is capped at a quarter of MaxDecodedBytes, so a false total can't allocate the
     // whole limit up front.
     if (sized)
         sample.data.resize(int(declared));
+    PartJoiner joiner(sample);
+    // Bytes decoded into the presized data.
     qint64 filled = 0;
     int section = 0;
     int holes = 0;
     char piece[65536];
     for (;;) {
-        const qint64 room = limit - filled;
+        // The read stops at exactly the declared bytes when presized, otherwise at the overall
+        // limit.
+        const qint64 room = sized ? declared - filled : joiner.room();
         if (room <= 0)
             break;
         // When presized, ov_read writes straight into the data; otherwise it fills the stack
@@ -462,10 +570,14 @@
         // of stream, keeping what was decoded.
         if (read <= 0)
             break;
-        if (!sized)
-            sample.data.append(piece, int(read));
-        filled += read;
-    }
+        // A piece comes from one logical stream, which is the current one after the read. The
+        // designed rules take every piece as having the first stream's shape.
+        if (sized)
+            filled += read;
+        else
+            joiner.append(rules == CodecRules::Complete ? vorbisShape(file, -1) : shape, piece, int(read));
+    }
+    joiner.finish();
     ov_clear(&file);
     // A stream that gave less than it told holds what it gave, under the complete rules.
     if (sized && filled < declared && rules == CodecRules::Complete) {
@@ -657,11 +769,15 @@
     if (mpg123_replace_reader_handle(handle, mp3Read, mp3Seek, nullptr) == MPG123_OK
         && mpg123_open_handle(handle, device) == MPG123_OK
         && mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK && channels > 0) {
-        // Other output encodings are replaced by signed 16-bit at the same rate and channels, so
-        // the depth below can be fixed at 16.
+        // Other output encodings are replaced by signed 16-bit, so the depth below can be fixed at
+        // 16. Every rate is allowed, in mono and stereo, for a stream that changes its format.
         if (encoding != MPG123_ENC_SIGNED_16) {
+            const long *rates = nullptr;
+            size_t rateCount = 0;
+            mpg123_rates(&rates, &rateCount);
             mpg123_format_none(handle);
-            mpg123_format(handle, rate, channels, MPG123_ENC_SIGNED_16);
+            for (size_t i = 0; i < rateCount; ++i)
+                mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
         }
         // Scanning reads through the stream so the length is exact before the data is reserved.
         mpg123_scan(handle);
@@ -670,20 +786,28 @@
             sample.data.reserve(int(qMin<qint64>(qint64(length) * channels * 2, MaxDecodedBytes / 4)));
         // The buffer is the decoder's natural output block, but at least 4096 bytes.
         std::vector<unsigned char> block(qMax<size_t>(mpg123_outblock(handle), 4096));
+        // The format at the start is the shape of the whole sound.
+        sample.bits = 16;
+        sample.channels = quint16(channels);
+        sample.frequency = quint32(rate);
+        PartJoiner joiner(sample);
+        // The shape of the pieces being read, which follows the stream.
+        SampleInfo shape = sample;
         for (;;) {
             size_t done = 0;
             const int result = mpg123_read(handle, block.data(), block.size(), &done);
             // A piece that would pass the limit is dropped.
-            if (done > 0 && sample.data.size() + qint64(done) <= MaxDecodedBytes)
-                sample.data.append(reinterpret_cast<const char *>(block.data()), int(done));
-            // Decoding stops on any result but OK, end of stream included, or once a full block
+            if (done > 0 && qint64(done) <= joiner.room())
+                joiner.append(shape, reinterpret_cast<const char *>(block.data()), int(done));
+            // A new format is told ahead of its first piece: what came with the message still has
+            // the shape before it.
+            const bool goesOn = result == MPG123_OK || (result == MPG123_NEW_FORMAT && mp3Shape(handle, shape));
+            // Decoding stops on any other result, end of stream included, or once a full block
             // could pass the limit.
-            if (result != MPG123_OK || sample.data.size() + qint64(block.size()) > MaxDecodedBytes)
+            if (!goesOn || joiner.room() < qint64(block.size()))
                 break;
         }
-        sample.bits = 16;
-        sample.channels = quint16(channels);
-        sample.frequency = quint32(rate);
+        joiner.finish();
         // 176400 bytes of stereo give 44100 frames.
         sample.samples = quint32(sample.data.size() / (channels * 2));
         mpg123_close(handle);
